Curves should cope with keys whose time is not finite. Today a key at an infinite time makes sampling next to it give NaN, although it is a natural way to leave a curve open at one end. A key with a NaN time is accepted and breaks the time order that sampling relies on.

A segment that reaches an infinite time should hold its finite key's value, or the earlier key's value if both are infinite. Stepped segments keep holding the earlier value. Keys with a NaN time should be dropped on construction, and AddKey should refuse them with -1. Linear should give usable tangents for such times.

The whole class rests on keys_ being in time order, and neither way in checks that a key's time can be ordered at all. EarlierTime is a plain less-than, which is false in both directions when one side is NaN. The constructor hands that comparison to std::stable_sort, which requires a consistent ordering, so a single NaN time among the keys makes the sort's behaviour undefined. Keys read from data also come in through this constructor, so such a key does not have to be written by hand in code.

AddKey has the same gap with a more predictable result. Take a curve with keys at times 0 and 2, and add a key with a NaN time. std::lower_bound finds that no existing key is earlier than NaN, so it returns the beginning. The equality check against the key at time 0 is false, and the new key goes in at index 0. From then on the front of the curve has a time that compares false with everything, and sampling probably answers with that key's value whatever time is asked for. With the check in place, the same call returns -1 and the two keys stay as they are.

Infinite times are a different matter, because they sort perfectly well. The trouble is in the segment arithmetic. For a key at minus infinity followed by one at 0, sampling at -5 gives an infinite dt, and s becomes infinity divided by infinity, which is NaN. For a key at 0 followed by one at plus infinity, sampling at 10 gives s equal to 0 and an infinite dt. The tangent terms that follow probably multiply a zero weight by that dt, which is NaN again.

I treat the two cases differently on purpose. Dropping infinite keys together with NaN ones would be shorter, but it would throw away keys that have a clear place in the order and a useful meaning: this end of the curve is open. A NaN time has no place to go, and inventing one, such as moving the key to the end, would only put a made-up key into the curve. AddKey already uses -1 for a key it refuses, so a NaN time fits that answer, and callers need no new convention.

For an open segment, the natural value is that of the finite key, since any finite time is infinitely closer to it than to the other one. With value 1 at minus infinity and value 4 at 0, sampling at -5 therefore gives 4. With value 3 at 0 and value 5 at plus infinity, sampling at 10 gives 3. If both keys are infinite, neither is closer, so I hold the earlier value, as a stepped segment does. The check comes after the one for non-finite tangents, so a stepped segment still returns k0.value even when k0 sits at minus infinity.

Linear needs attention too, because it computes a slope before the constructor sees the keys. With a NaN t0, the slope is NaN, and the surviving key at t1 would carry it as its inTangent. Tangents that are not finite turn a segment into a step, and a NaN tangent also makes the curve unequal to itself. A slope of 0 whenever the distance between the times is not finite avoids both. Constant already writes zero tangents, so it only needs what the constructor does.

What a caller can notice is that a curve built from keys with NaN times has fewer keys than were passed in. Silent dropping suits a constructor that has no way to report a failure, and throwing there would let one bad key stop a whole load. Finite times take the same path through sorting, insertion and blending as before.

Tests should pin down both open ends, both ends open at once, and a step that starts at minus infinity. They should also check that the constructor drops a NaN key from the middle of a list while keeping the others sorted, that AddKey returns -1 for NaN on an empty curve as well as a filled one, and that Linear with one NaN time leaves a single key with zero tangents.

@@ -2,6 +2,10 @@
  * Builds, edits and samples keyframe curves. One rule is shared: keys_ stays in time order. The
  * constructor sorts, AddKey inserts at the sorted place, and Evaluate relies on that order to find
  * the two keys around a time by binary search, then blends their values and tangents.
+ *
+ * Key times need not be finite. A NaN time has no place in the order, so the constructor drops such
+ * keys and AddKey refuses them. An infinite time does sort; a key there leaves that end of the curve
+ * open, and the segment next to it is held flat instead of blended.
  */
 #include "engine/math/animation_curve.hpp"
 
@@ -14,16 +18,35 @@
 
 namespace {
 bool EarlierTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Such a key is neither earlier nor later than any other, so it must stay out of keys_.
+bool HasNanTime(const Keyframe& key) { return std::isnan(key.time); }
+
+// Whether the segment from k0 to k1 reaches an infinite time, where blending would only give NaN.
+bool IsOpenSegment(const Keyframe& k0, const Keyframe& k1) {
+  return std::isinf(k0.time) || std::isinf(k1.time);
+}
+
+// The value held along an open segment: that of its finite key, to which every finite time is
+// infinitely closer, or that of the earlier key when both times are infinite.
+float OpenSegmentValue(const Keyframe& k0, const Keyframe& k1) {
+  return std::isfinite(k1.time) ? k1.value : k0.value;
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+  // This has to come first: sorting needs a consistent order, which a NaN time would break.
+  std::erase_if(keys_, HasNanTime);
   // A stable sort leaves keys with equal times in the order given; unlike AddKey, the constructor
   // lets such duplicates in.
   std::stable_sort(keys_.begin(), keys_.end(), EarlierTime);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  const float slope = t1 == t0 ? 0.0f : (v1 - v0) / (t1 - t0);
+  // Without a finite distance between the times there is no slope to speak of. Zero keeps a NaN out
+  // of the tangents of a key that stays in the curve.
+  const bool flat = t1 == t0 || !std::isfinite(t1 - t0);
+  const float slope = flat ? 0.0f : (v1 - v0) / (t1 - t0);
   return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
 
@@ -42,6 +65,8 @@
   const Keyframe& k0 = *(next - 1);
   const Keyframe& k1 = *next;
   if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+  // After the step check, so a step from minus infinity still holds the earlier key's value.
+  if (IsOpenSegment(k0, k1)) return OpenSegmentValue(k0, k1);
   // The search leaves k0.time <= time < k1.time, so dt is above zero even among duplicate times.
   const float dt = k1.time - k0.time;
   const float s = (time - k0.time) / dt;
@@ -56,6 +81,8 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+  // The search below would put a NaN time at the front, ahead of keys it cannot be compared with.
+  if (HasNanTime(key)) return -1;
   const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierTime);
   if (at != keys_.end() && at->time == key.time) return -1;
   const auto index = at - keys_.begin();  // before the insert, which may move the storage
